The attribute value tests try only one malformed stamp, an overlong run of digits. Cover malformed stamps that are short, wordy, incomplete or followed by extra text, and show that a correctly stamped old file stays put, so that new mail is not mistaken for old.

The table in this test has three files. PADDED.PKT and SAMBA.PKT carry long attribute values, no stamp, and are expected to stay. STAMPED.PKT carries "0x0" with a stamp of 200 nines and is expected to move. That one stamp is not only of the wrong form but also far too long, so a reader that rejects overlong values but treats other unreadable text as no stamp at all would still pass. The cost of such a mistake is real: a file whose attributes read 0x0 without a stamp counts as old, and its mail would stay in the inbound directory.

There is a second gap. No file in the table has a stamp that is right, so the expected move of STAMPED.PKT does not separate a wrong stamp from the mere presence of one. I want a control beside the malformed cases. StoreClearedAttributes is the natural way to make it, because it writes 0x0 and the stamp of the file's present time and size in the form a run leaves. Formatting a stamp by hand in the test would repeat that knowledge for no gain.

The malformed values fit the existing Case rows, since they need only a different Stamp and the same expectation. With "9" or "not a stamp" as user.vask.stamp, the present table checks nothing, while the new rows require SHORT.PKT and WORDS.PKT to appear in the unprotected directory. The incomplete forms are "0.000000000" without a size and "0.000000000 x" with a letter in its place, and "0.000000000 0 more" has text after the size. I keep the time at zero in these, so that even a lenient reader has no reason to find them equal to a freshly written file. A stamp of zero length is a different question, because an empty Stamp in the table probably means that none is stored, so I leave it out.

For the control I date VOUCHED.PKT ten seconds back with SetModified before storing its attributes, so its modification time is settled and not that of a file just written. After the run, AttributeOf must give 0x00 at its inbound path. This one check covers both outcomes, because AttributeOf gives -1 when the file has been moved away. The expected exit code stays 3, as files still move, and the loop over the table needs no change to cover the new rows.

@@ -273,6 +273,13 @@
       {"PADDED.PKT", "0x0" + std::string(300, ' '), "", false},
       {"SAMBA.PKT", samba, "", false},
       {"STAMPED.PKT", "0x0", std::string(200, '9'), true},
+      // Stamps no run writes: a number alone, words, no size, a size that
+      // is no number, and text after the size.
+      {"SHORT.PKT", "0x0", "9", true},
+      {"WORDS.PKT", "0x0", "not a stamp", true},
+      {"SIZELESS.PKT", "0x0", "0.000000000", true},
+      {"BADSIZE.PKT", "0x0", "0.000000000 x", true},
+      {"TRAILING.PKT", "0x0", "0.000000000 0 more", true},
   };
   for (const Case& c : cases) {
     std::string path = s.Inbound + "/" + c.Name;
@@ -282,9 +289,17 @@
       ASSERT_EQ(setxattr(path.c_str(), "user.vask.stamp", c.Stamp.data(), c.Stamp.size(), 0), 0);
     }
   }
+  // An old file stamped as a run stamps it stays: the others move for what
+  // their stamps say, not for having one.
+  std::string vouched = s.Inbound + "/VOUCHED.PKT";
+  ASSERT_TRUE(WriteWholeFile(vouched, std::string("old mail")));
+  SetModified(vouched, -10);
+  ASSERT_TRUE(StoreClearedAttributes(vouched));
   ProgramResult result = s.Run();
   EXPECT_EQ(result.ExitCode, 3);
   for (const Case& c : cases) EXPECT_EQ(FileExists(s.Unprotected + "/" + c.Name), c.Moves) << c.Name;
+  // -1 if it had been moved.
+  EXPECT_EQ(AttributeOf(vouched), 0x00);
 }
 
 }  // namespace
